The code that reads a stage's operands spells out the same decisions more than once. The rule that a segment offset or length is a single I32 of 0 or more is written separately for the frame length, for literals and for the full read. The probe for single elements and the splat each test for a one-element uniform value by hand, and the probe unwraps parameters twice. A change to one copy can leave another behind. Please state these rules once and reuse them, with results, error values and fatal messages unchanged.

The clearest duplication is in `read_segment_operand`. It decides three times whether something is a usable count. The `SegmentLength` shortcut compares `*frame.frame_count_cell` with 0. The literal shortcut checks for I32 and a length of 1, copies the element out and compares it with 0. The tail checks for I32 again, dereferences the data and compares once more. The three tests agree today, but only because each one was written with care.

The second repeated decision is whether a value is uniform and holds exactly one element. `one_element_of` asks it with a nested `values->count != 1`. The tail of `read_segment_operand` asks it with a null test joined to a count test, and `machine_splat` does the same with `source`. The last two places each give a single answer for both failures, so neither of them needs to know which half of the test failed.

The third one is smaller. `parameter_element` returns an optional `ElementSlice`, and both of its uses in `one_element_read` unwrap it, return nothing if it is empty, and wrap it again as a `OneElement`. The only difference between the two is the stream flag, which is false for a plain `Parameter` and true for a parameter under `StreamRepeatOf`.

I put two small helpers beside the scalar slice helpers at the top. `uniform_element` returns a pointer to the slice when the value is uniform with a count of 1, and null otherwise. `segment_count` takes a slice and returns the count when the slice is one I32 of 0 or more, and nothing otherwise. They stay separate because the error path has to tell "not a scalar" apart from "a scalar that is not a count".

With `segment_count` in place, both shortcuts ask the same question about a slice. The frame length goes through `segment_length_slice`, which the probe already uses for the same operand, and the literal goes through `ElementSlice::of`. If either gives no count, control falls through to the full read exactly as now. The shortcuts therefore only ever answer successes, and every error is still built in one place.

I considered answering the shortcuts from `read_one_element`, since it also recognises registers, parameters and inputs. That would send more kinds of operand around `read_operand`, and I would then have to prove that the probe accepts nothing that the full read would stop on. That is a bigger claim than a tidy-up should make, so the shortcuts keep covering just the frame length and literals.

The switch over `ConstantRef`, `StreamConstant`, `EmptyEvent` and `StreamRepeatOf` can go as well. It returns `SegmentOperandNotScalar{kind}`, which is the same error that the next test returns for any value that is not uniform. Operands of these kinds should read as streams or events, never as uniform values, so the later test already refuses them. This rests on `read_operand`, and I have to confirm it there for each of the four kinds before I drop the switch.

The order of errors matters here. The full read still comes first, so a missing input is returned before any question about shape, and a defect that stops inside the read still stops there. The shape test follows, then the count test, and `InvalidSegmentOperandValue` comes last. It still takes its value from `element_slice_scalar`, which cannot be empty at that point because the slice is known to have one element.

Take an I32 literal holding -1 as the offset. Today the literal shortcut copies out -1, skips its return, and the full read ends in `InvalidSegmentOperandValue` with kind "offset" and the value -1. With the new lines `segment_count` gives nothing for -1 in the shortcut, the full read finds a one-element uniform value, `segment_count` gives nothing again, and the same error carries the same -1. A literal of 64 returns 64 from the shortcut in both versions.

Now take a literal holding the two I32 elements 3 and 4 as the length. Today the length test rejects it in the shortcut, and after the read the count of 2 gives `SegmentOperandNotScalar` with kind "length". With the new lines `segment_count` refuses the count of 2, and `uniform_element` then returns null, which gives the same error. An F32 literal of 1.0 passes the shape test in both versions and comes back as `InvalidSegmentOperandValue`, because its element type is not I32.

In `one_element_of`, a uniform value with two elements returns nothing straight away today. Once the test sits in `uniform_element`, that value falls past the first branch to `value.stream()`, which is null for a uniform value, so the function still ends in `std::nullopt`. The stream branch is untouched. The literal case of the probe can then pass its slice to `one_element_of` as a uniform value, because its own length test is the same rule. The frame count it hands over plays no part for uniform values.

For parameters, I let `parameter_element` take the stream flag and return a `OneElement`. An index past the table still gives nothing rather than a stop, which the probe relies on. Both cases then become a plain return of that call, and the only difference between them, the flag, is visible at the call.

There is one lifetime point to respect. `uniform_element` returns a pointer into the `DataRef` it is given, so it must only be applied to a value that outlives the pointer. In `read_segment_operand` that is the local `value`, and in `one_element_of` and `machine_splat` it is the function's own parameter. I keep the `std::memcpy` from the literal shortcut as the way `segment_count` reads the I32, so it does not depend on the alignment of the slice it receives.

The signatures stay as they are, so `call_stage.cpp` keeps reading its offset and length as before, and the interpreter keeps calling `machine_splat` in the same way. Tests should pin down the segment operand outcomes: the frame length and a non-negative literal give their count, -1 and a non-I32 scalar give `InvalidSegmentOperandValue`, and a two-element literal gives `SegmentOperandNotScalar`. Each of the four kinds from the switch deserves its own case with a one-element I32 source where the kind allows it, because that is where the simplification could go wrong. For the splat, a two-element source must still stop with "Splat input must be a scalar".

@@ -40,6 +40,23 @@
 // The one element of a scalar, as a one-element slice.
 ElementSlice scalar_slice(const ScalarValue& value) {
     return {value.element_type(), scalar_data(value), 1};
+}
+
+// The slice of a uniform value that holds exactly one element, or null for every other value. It
+// points into `value`.
+const ElementSlice* uniform_element(const DataRef& value) {
+    const ElementSlice* values = value.uniform();
+    return values != nullptr && values->count == 1 ? values : nullptr;
+}
+
+// The segment offset or length that `values` holds: its one element when that is an I32 of 0 or
+// more, else none.
+std::optional<std::uint64_t> segment_count(const ElementSlice& values) {
+    if (values.element_type != PrimitiveType::I32 || values.count != 1) return std::nullopt;
+    std::int32_t count = 0;
+    std::memcpy(&count, values.data, sizeof count);
+    if (count < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(count);
 }
 
 // A stream in which every frame of `channels` channels reads the one element of `element`.
@@ -186,10 +203,7 @@
     // A uniform counts only with exactly one element, and is flagged as not a stream. A stream
     // counts when it has one channel, frame stride 0, a non-empty backing and at least `frames`
     // frames. A 64-frame repeat read where 128 frames are needed gives nothing.
-    if (const ElementSlice* values = value.uniform()) {
-        if (values->count != 1) return std::nullopt;
-        return OneElement{*values, false};
-    }
+    if (const ElementSlice* element = uniform_element(value)) return OneElement{*element, false};
     if (const StreamRef* stream = value.stream()) {
         if (stream->shape.channels != 1 || stream->shape.frame_stride != 0 ||
             stream->backing.count == 0 || stream->shape.frame_count < frames) {
@@ -200,13 +214,14 @@
     return std::nullopt;
 }
 
-// A parameter's element, or none past the table (which `read_operand` stops on).
-std::optional<ElementSlice> parameter_element(std::uint32_t index,
-                                              std::span<const ScalarValue> params) {
+// A parameter's element, read as a stream when `stream` is set, or none past the table (which
+// `read_operand` stops on).
+std::optional<OneElement> parameter_element(std::uint32_t index,
+                                            std::span<const ScalarValue> params, bool stream) {
     // Returns nothing past the table instead of stopping, so the probe below never fails on a bad
     // index.
     if (index >= params.size()) return std::nullopt;
-    return scalar_slice(params[index]);
+    return OneElement{scalar_slice(params[index]), stream};
 }
 
 std::optional<OneElement> one_element_read(const Operand& op, const ActiveFrame& frame,
@@ -229,30 +244,23 @@
             if (constant.channels != 1) return std::nullopt;
             return OneElement{scalar_slice(constant.value), true};
         }
-        case OperandKind::Parameter: {
-            const auto element = parameter_element(op.get_if<operand::Parameter>()->index, params);
-            if (!element) return std::nullopt;
-            return OneElement{*element, false};
-        }
+        case OperandKind::Parameter:
+            return parameter_element(op.get_if<operand::Parameter>()->index, params, false);
         case OperandKind::StreamRepeatOf: {
             const operand::StreamRepeatOf& repeat = *op.get_if<operand::StreamRepeatOf>();
             // Only parameter and segment-length sources are answered; register and pipeline-input
             // sources yield nothing.
             if (const auto* param = std::get_if<operand::Parameter>(&repeat.source)) {
-                const auto element = parameter_element(param->index, params);
-                if (!element) return std::nullopt;
-                return OneElement{*element, true};
+                return parameter_element(param->index, params, true);
             }
             if (std::holds_alternative<operand::SegmentLength>(repeat.source)) {
                 return OneElement{segment_length_slice(frame), true};
             }
             return std::nullopt;
         }
-        case OperandKind::Literal: {
-            const ElementVec& values = op.get_if<operand::Literal>()->values;
-            if (values.length() != 1) return std::nullopt;
-            return OneElement{ElementSlice::of(values), false};
-        }
+        case OperandKind::Literal:
+            return one_element_of(ElementSlice::of(op.get_if<operand::Literal>()->values),
+                                  frame.frame_count);
         case OperandKind::SegmentLength: return OneElement{segment_length_slice(frame), false};
         case OperandKind::PipelineInput: {
             const std::uint64_t index = op.get_if<operand::PipelineInput>()->index;
@@ -284,42 +292,25 @@
                                                             std::span<const ScalarValue> params) {
     // The usual operands answered at once: the frame's own length and a literal count of 0 or
     // more. Everything else, and every error, takes the reading below.
-    if (op.kind() == OperandKind::SegmentLength && *frame.frame_count_cell >= 0) {
-        return static_cast<std::uint64_t>(*frame.frame_count_cell);
-    }
-    if (const auto* literal = op.get_if<operand::Literal>();
-        literal != nullptr && literal->values.element_type() == PrimitiveType::I32 &&
-        literal->values.length() == 1) {
-        std::int32_t count = 0;
-        std::memcpy(&count, literal->values.data(), sizeof count);
-        // A negative literal skips this return and falls through to the full read, which ends in
-        // InvalidSegmentOperandValue.
-        if (count >= 0) return static_cast<std::uint64_t>(count);
+    if (op.kind() == OperandKind::SegmentLength) {
+        if (const auto count = segment_count(segment_length_slice(frame))) return *count;
+    } else if (const auto* literal = op.get_if<operand::Literal>()) {
+        // A negative literal gives no count here and falls through to the full read, which ends
+        // in InvalidSegmentOperandValue.
+        if (const auto count = segment_count(ElementSlice::of(literal->values))) return *count;
     }
     // Read errors such as MissingInput come back before any shape check.
     auto value = read_operand(op, frame, params);
     if (!value) return std::unexpected(std::move(value.error()));
-    // These kinds are rejected by kind alone, even when the value read holds one element.
-    switch (op.kind()) {
-        case OperandKind::ConstantRef:
-        case OperandKind::StreamConstant:
-        case OperandKind::EmptyEvent:
-        case OperandKind::StreamRepeatOf:
-            return std::unexpected(RunError::SegmentOperandNotScalar{kind});
-        default: break;
-    }
-    const ElementSlice* values = value->uniform();
-    if (values == nullptr || values->count != 1) {
-        return std::unexpected(RunError::SegmentOperandNotScalar{kind});
-    }
+    // Constants, empty events and repeated scalars read as stream or event views, so they are
+    // refused here even when the view holds one element.
+    const ElementSlice* element = uniform_element(*value);
+    if (element == nullptr) return std::unexpected(RunError::SegmentOperandNotScalar{kind});
     // Only a non-negative I32 is a count. An I32 of -1, or a scalar of any other element type,
     // comes back as InvalidSegmentOperandValue carrying that element.
-    if (values->element_type == PrimitiveType::I32) {
-        const std::int32_t count = *static_cast<const std::int32_t*>(values->data);
-        if (count >= 0) return static_cast<std::uint64_t>(count);
-    }
+    if (const auto count = segment_count(*element)) return *count;
     return std::unexpected(
-        RunError::InvalidSegmentOperandValue{kind, *element_slice_scalar(*values)});
+        RunError::InvalidSegmentOperandValue{kind, *element_slice_scalar(*element)});
 }
 
 // Views the whole constant as a stream of entry.frame_count frames in entry.channels channels,
@@ -377,8 +368,8 @@
                                                support::BumpArena& arena) {
     // A non-scalar source is fatal. The result is `lanes` copies of the scalar in a new arena
     // allocation, and an allocation failure comes back as the error.
-    const ElementSlice* source = value.uniform();
-    if (source == nullptr || source->count != 1) support::fatal("Splat input must be a scalar");
+    const ElementSlice* source = uniform_element(value);
+    if (source == nullptr) support::fatal("Splat input must be a scalar");
     auto splat = alloc_shape(arena, UniformShape{lanes}, AtomType::primitive(source->element_type));
     if (!splat) return std::unexpected(std::move(splat.error()));
     fill_from_scalar(*splat, *element_slice_scalar(*source));
